`qvdctl help` ignores whatever follows it. Someone who types `qvdctl help geometry` gets the general overview and exit status 0, as if the name had never been given, and a misspelt name goes equally unnoticed.

We want `qvdctl help NAME` to print the help that `qvdctl NAME --help` prints, for every listed verb and group. A name that does not exist should give the usual unknown-command error and the usage exit status. Plain `qvdctl help`, `qvdctl --help` and `qvdctl -h` should keep showing the overview, and the overview should mention the new form.

After the check for an empty command line, the next test looks only at `args.front()`. If that word is `--help`, `-h` or `help`, `main` calls `printHelp` and returns `kExitOk`, and any later word is dropped. That is reasonable for the two options, but `help` reads like a command, and people expect a command to take an argument. Ignoring that argument without a word is the awkward part, because the user sees a long overview and has to work out that the name was not used.

The text being asked for already exists. The contract of `CommandGroup::run` says that `--help` anywhere in its words prints the group's help. So `qvdctl help geometry` can mean exactly `qvdctl geometry --help`: look the name up in `kGroups` and run that group with the single word `--help`. I prefer this to printing the group's `overview`, which is only the short text that the general help already contains. It also means that no second copy of any help text has to be kept in step.

The lookup sits in a loop at the end of `main`, together with the flush of `std::cout` and the check of its state afterwards. The new form needs all of that: a group's help lost on a full disk should not exit with 0 either. Copying the loop would give two places to maintain, so I move it into a function, `runGroup`, which takes the name, the words for the group and the `CommandIO`. The unknown-command error goes with it, because a failed lookup should read the same from both paths. The ordinary path then becomes one call with `args.front()` and the remaining words, and its results stay as they are.

Two inputs show the difference. For `qvdctl help geometry`, `args` is `help`, `geometry`. Under the present lines the third comparison succeeds, the overview is printed and the status is 0. Under the new lines `args[1]` is `geometry`, so `runGroup` finds that group, passes it `--help`, and returns the group's own status unless the output failed. For `qvdctl help geomtry`, the present lines again print the overview with status 0. The new lines print `qvdctl: unknown command "geomtry"` on standard error and return 2, the value of `kExitUsage`. That is a visible change of status, but a wanted one, since success is the wrong answer to a name that does not exist.

Some second words need care. `qvdctl help --help`, `qvdctl help -h` and `qvdctl help help` print the overview today, and that is still the sensible answer, so they must not end up as unknown commands. The three spellings are therefore tested in two places, for the first word and for the second, which is why I give the comparison a small function, `isHelpWord`. With `help` alone there is no second word, and the size check has to come before `args[1]` is read.

Words after the name are a matter of choice. In `qvdctl help geometry something`, the extra word probably names a verb of the group. The group has one help for all its verbs, so printing that help serves the user better than refusing the command. I ignore the extra words and say so in the comment. Passing them on to the group would gain nothing, since `--help` decides the outcome anyway.

I leave `--help` and `-h` as first words alone. `qvdctl --help geometry` keeps printing the overview, because as options they belong to the program itself, and the existing comment already explains that only the first word counts for them. That comment needs a small rewording, as it now describes only what remains after the new case.

The overview has to tell people about the form. One more usage line, `qvdctl help [VERB | GROUP]`, goes above the options, and a closing sentence says that the form prints the same texts as the `--help` spellings already described there. The rest of that text is untouched. `runGroup` names `std::span` in its signature, so I include `<span>` directly instead of relying on another header for it.

Tests should run the program itself, because the decision is made in `main`. They should pin down that `help geometry` and `geometry --help` give identical output and status, and the same for a single verb such as `status`. An unknown name after `help` should leave standard output empty, write one line to standard error and exit with 2. Plain `help`, `help --help` and `--help geometry` should all still print the overview with status 0.

@@ -1,6 +1,7 @@
 // qvdctl: the host developer's command-line client of the helper.
 
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,7 @@
 void printHelp(std::ostream& out) {
     out << "usage: qvdctl VERB [OPTIONS]\n"
            "       qvdctl GROUP VERB [OPTIONS]\n"
+           "       qvdctl help [VERB | GROUP]\n"
            "       qvdctl --help | --version\n"
            "\n"
            "The host developer's client of the Quelna Virtual Display helper. Each verb\n"
@@ -40,7 +42,29 @@
         out << group->overview;
     out << "\n"
            "Run \"qvdctl status --help\" for the verbs that talk to the helper (with their\n"
-           "exit statuses) and \"qvdctl GROUP --help\" for the details of a group.\n";
+           "exit statuses) and \"qvdctl GROUP --help\" for the details of a group.\n"
+           "\"qvdctl help status\" and \"qvdctl help GROUP\" print the same texts.\n";
+}
+
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Runs the group called `name` on `args`, the words after its name, and answers the exit status
+// of the program. A name that no group has is a usage error.
+int runGroup(std::string_view name, std::span<const std::string_view> args,
+             qvdctl::CommandIO& io) {
+    for (const CommandGroup* group : kGroups) {
+        if (group->name == name) {
+            int status = group->run(args, io);
+            // Flushing first brings a late write error into the stream's state. If output was
+            // lost, for example on a full disk, the exit status is kExitFailure even when the
+            // command itself returned 0, so a script does not take missing output for success.
+            std::cout.flush();
+            return std::cout ? status : qvdctl::kExitFailure;
+        }
+    }
+    return qvdctl::usageError(io, "unknown command \"" + std::string(name) + "\"");
 }
 
 }  // namespace
@@ -56,9 +80,15 @@
     if (args.empty()) {
         return qvdctl::usageError(io, "missing command (see qvdctl --help)");
     }
-    // Only the first word counts here. In "qvdctl status --help" the first word is status, so the
-    // option is left to that group.
-    if (args.front() == "--help" || args.front() == "-h" || args.front() == "help") {
+    // "qvdctl help NAME" means "qvdctl NAME --help". Words after NAME are ignored, since a group
+    // has one help for all its verbs.
+    if (args.front() == "help" && args.size() > 1 && !isHelpWord(args[1])) {
+        const std::string_view helpOption[] = {"--help"};
+        return runGroup(args[1], helpOption, io);
+    }
+    // Otherwise only the first word counts. In "qvdctl status --help" the first word is status, so
+    // the option is left to that group.
+    if (isHelpWord(args.front())) {
         printHelp(std::cout);
         return qvdctl::kExitOk;
     }
@@ -66,17 +96,7 @@
         std::cout << "qvdctl " << platform::bundleShortVersionString().value_or("") << "\n";
         return qvdctl::kExitOk;
     }
-    for (const CommandGroup* group : kGroups) {
-        if (group->name == args.front()) {
-            // The group gets the words after its own name: for "qvdctl renew --lease x" these are
-            // --lease and x.
-            int status = group->run(std::span<const std::string_view>(args).subspan(1), io);
-            // Flushing first brings a late write error into the stream's state. If output was
-            // lost, for example on a full disk, the exit status is kExitFailure even when the
-            // command itself returned 0, so a script does not take missing output for success.
-            std::cout.flush();
-            return std::cout ? status : qvdctl::kExitFailure;
-        }
-    }
-    return qvdctl::usageError(io, "unknown command \"" + std::string(args.front()) + "\"");
+    // The group gets the words after its own name: for "qvdctl renew --lease x" these are
+    // --lease and x.
+    return runGroup(args.front(), std::span<const std::string_view>(args).subspan(1), io);
 }
